When the form requester refuses OK after a mouse click, it shows the reason but leaves the keyboard focus on the button, so the user must click back into a field before correcting anything. The user should be able to go on typing in the field edited last.

The accepted handler runs form.check, writes changed texts back with show, sets the reason line and calls dialog.accept() only when why is empty. On a refusal it does nothing about the focus. If the user confirmed with Return inside a QLineEdit, that is fine, because the cursor is still there. If the user clicked OK, a push button normally takes the focus on a click, so the next keystrokes reach the button and not the text that has to be corrected.

The form does not know which field the check objects to, since check returns only a text, and FieldForm is a public struct that app/framedialog.cpp already relies on. The best guess available here is the field the user typed in last, and the textEdited handler already has its index i. I prefer that to listening to application-wide focus changes: such a handler could still fire while the dialog is being torn down, after the local variables it refers to are gone. textEdited fires only on the user's own typing, so texts written back by show do not move the remembered index.

Take two fields holding "800" and "abc", where the second was typed last and the check returns a reason. After a click on OK today, the reason appears, the focus stays on the button, and typing 6 changes nothing. With the change, the second field gets the focus with "abc" selected, so typing 6 replaces it. If the user clicks OK without having typed anything, index 0 applies and the first field gets the focus.

A field that already holds the focus must keep its cursor and selection, so a refusal after Return should not select anything. A form without labels has no field to go to, so the index needs a bounds check. Moving the focus and selecting text do not emit textEdited, so the reason stays readable until the user types. A test on the real dialog should pin down the clicked refusal, the refusal by Return, and that an accepted form still closes; a RequesterScript answers without showing the dialog, so it cannot cover this.

@@ -63,10 +63,13 @@
             if (fields[i]->text() != text) fields[i]->setText(text);
         }
     };
+    // The field the user typed in last, the first one until then: where a refused OK leads back to.
+    size_t lastEdited = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         // Each edit hands the edited field's index and all texts to `edited`, which may change any
         // of them. The reason line is cleared, since the user has acted on it.
         QObject::connect(fields[i], &QLineEdit::textEdited, &dialog, [&, i] {
+            lastEdited = i;
             std::vector<std::string> now = read();
             if (form.edited) form.edited(static_cast<int>(i), now);
             show(now);
@@ -98,7 +101,19 @@
         const std::string why = form.check ? form.check(now) : "";
         show(now);
         reason->setText(QString::fromStdString(why));
-        if (why.empty()) dialog.accept();
+        if (why.empty()) {
+            dialog.accept();
+            return;
+        }
+        // After Return in a field the focus is still there, and its cursor and selection stay.
+        for (QLineEdit* f : fields)
+            if (dialog.focusWidget() == f) return;
+        // A click on OK took the focus out of the fields: back to the one typed in last, its text
+        // selected as at the start.
+        if (lastEdited < fields.size()) {
+            fields[lastEdited]->setFocus();
+            fields[lastEdited]->selectAll();
+        }
     });
     // The fields first in the Tab order, then the buttons.
     for (size_t i = 1; i < fields.size(); ++i)
